Port names that are too long for the ANSI capability structures are cut at a fixed byte count. In an ANSI code page where one character can take several bytes, that cut can fall inside a character. The name field of MIDIINCAPSA or MIDIOUTCAPSA then ends in a fragment, which programs show as garbage or fail to match against the port's real name. The wide structures already avoid splitting a surrogate pair. The ANSI name should likewise lose whole characters when it is too long, even if it ends up a few bytes shorter. Names that fit must stay as they are.

The ANSI overload of FillName takes the UTF-16 name from WideName, converts it with WideCharToMultiByte under CP_ACP and, if the result is longer than MAXPNAMELEN - 1 bytes, resizes the string to exactly that count. The resize looks only at bytes. In a code page where each UTF-16 unit becomes one byte this never matters, because WideName already keeps at most MAXPNAMELEN - 1 units. In a double-byte code page, or with UTF-8 as the ANSI code page, 31 units can become far more than 31 bytes, and the cut can land anywhere.

WideName shows that the problem was considered for the wide form: it checks whether the last kept unit is a high surrogate and drops that unit too. The ANSI form has no counterpart, so the same port can have a clean name in MIDIOUTCAPSW and a broken last character in MIDIOUTCAPSA. Both midiInGetDevCapsA-style and midiOutGetDevCapsA-style requests are probably affected alike, since input and output structures use the same name field type.

Take a name of sixteen kana on a system with code page 932. It has 16 UTF-16 units, so WideName leaves it alone, and it converts to 32 bytes. The present resize keeps 31 bytes, which are fifteen whole characters and the lead byte of the sixteenth. With the new code the 32 bytes do not fit, so the last UTF-16 unit goes and the remaining fifteen convert to 30 bytes. The field then holds fifteen whole kana and zeroes.

With UTF-8 as the ANSI code page, take eight emoji that each need a surrogate pair. That is 16 units and 32 bytes. Today the field gets seven emoji and three of the eighth's four bytes. Under the new code, dropping the last unit would leave a lone high surrogate, so the whole pair has to go. The result is seven emoji in 28 bytes. This is why the shortening must follow the surrogate rule and not just remove one unit at a time.

One alternative is to keep the byte cut and step back when it lands after a lead byte. IsDBCSLeadByteEx can help with double-byte code pages, but it does not cover UTF-8, and a lead byte cannot always be recognised by looking at one byte, because trail byte values overlap lead byte values. It would take a scan from the start of the string plus a separate branch for UTF-8. Shortening the UTF-16 text and converting it again needs no knowledge of the code page, because only whole characters ever enter the conversion.

The surrogate check therefore serves two callers, so I move it out of WideName into a small helper, CutUnits, that takes the text and a unit count. WideName calls it with MAXPNAMELEN - 1 and gets the same results as now. For a name whose wide[30] is a high surrogate it still keeps 30 units. The helper guards against a count of zero before it reads the unit in front of the cut, because the ANSI path can ask for one unit less than a text of any length.

The conversion itself becomes ToAnsi, with the same two WideCharToMultiByte calls and the same flags. AnsiName converts once and then loops while the result is longer than MAXPNAMELEN - 1 bytes, cutting the wide text by one character and converting again. The loop ends because the text shrinks each time and an empty text converts to an empty string. A failed conversion also gives an empty string, as it does today. There are at most 31 units to begin with, so repeated conversion costs little for a capability query.

What a caller notices is limited to ANSI names that are too long and would have been split: these become a few bytes shorter and end on a whole character. If byte 31 happens to be the end of a character, the result is the same as before. For example, one ASCII letter followed by sixteen kana is 33 bytes in code page 932, and both the old cut and the new loop keep the letter and fifteen kana, which is 31 bytes. A name that already fits never enters the loop.

FillName for CHAR still zeroes the whole field before copying, so there is a terminator after at most 31 bytes. Its comment should now say that AnsiName guarantees the limit. The comment at the top of the file should mention how long names are shortened. It should speak only of the name field, because a caller that passes a smaller size still gets just a leading part of the structure.

A test should not hard-code bytes, since the outcome depends on the machine's ANSI code page. It can fill the A structure at full size for a long kana name and a long emoji name, and check that each result equals the CP_ACP conversion of some whole-character prefix of the wide name and that one more character would not have fitted. A short ASCII name should come back unchanged. The splitting itself only shows on a system with a multi-byte ANSI code page, so the test has to run on one to exercise the loop.

@@ -3,6 +3,8 @@
  * one template per direction. Each template fills a zeroed full structure with fixed identifiers,
  * the converted name and, for outputs, the port's technology and channel fields. CopyOut then
  * writes no more than the caller's size, so a smaller size gets a leading part of the structure.
+ * A name too long for its field loses whole characters at its end, in the ANSI form as in the
+ * wide one.
  */
 #include "PortCaps.h"
 
@@ -16,6 +18,15 @@
 constexpr WORD kProduct = 0x7E57;  // ours, for nobody to recognise
 constexpr MMVERSION kDriverVersion = 0x0100;
 
+// Cuts wide to at most `units` UTF-16 units; a text that is short enough stays as it is.
+void CutUnits(std::wstring& wide, std::size_t units) {
+  if (wide.size() <= units) return;
+  // If the last kept unit is a high surrogate, cutting there would split its pair, so it goes
+  // too: with units 31, the cut drops to 30 when wide[30] opens a pair.
+  if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) --units;
+  wide.resize(units);
+}
+
 // The UTF-8 name in UTF-16, cut to MAXPNAMELEN - 1 units without splitting a surrogate pair.
 std::wstring WideName(const std::string& name) {
   std::wstring wide;
@@ -28,13 +39,7 @@
     MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
                         length);
   }
-  if (wide.size() > MAXPNAMELEN - 1) {
-    std::size_t cut = MAXPNAMELEN - 1;
-    // If the last kept unit is a high surrogate, cutting there would split its pair, so it goes
-    // too: with MAXPNAMELEN 32, cut starts at 31 and drops to 30 when wide[30] opens a pair.
-    if (IS_HIGH_SURROGATE(wide[cut - 1])) --cut;
-    wide.resize(cut);
-  }
+  CutUnits(wide, MAXPNAMELEN - 1);
   return wide;
 }
 
@@ -46,9 +51,8 @@
   std::copy(wide.begin(), wide.end(), field);
 }
 
-// The ANSI name, from the UTF-16 one as the system converts it, cut to MAXPNAMELEN - 1 bytes.
-void FillName(const std::string& name, CHAR (&field)[MAXPNAMELEN]) {
-  const std::wstring wide = WideName(name);
+// The UTF-16 text in the ANSI code page, as the system converts it; empty if the conversion fails.
+std::string ToAnsi(const std::wstring& wide) {
   std::string narrow;
   if (!wide.empty()) {
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
@@ -57,8 +61,27 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
                         length, nullptr, nullptr);
   }
-  // The cut keeps room for the terminator written by the fill below.
-  if (narrow.size() > MAXPNAMELEN - 1) narrow.resize(MAXPNAMELEN - 1);
+  return narrow;
+}
+
+// The ANSI name, from the UTF-16 one, cut to at most MAXPNAMELEN - 1 bytes between characters.
+std::string AnsiName(const std::string& name) {
+  std::wstring wide = WideName(name);
+  std::string narrow = ToAnsi(wide);
+  // A character can take several bytes in the ANSI code page, so a cut in the bytes could split
+  // one. Dropping the last character of the UTF-16 text and converting again cannot, whatever the
+  // code page. An empty text converts to no bytes, which ends the loop at the latest.
+  while (narrow.size() > MAXPNAMELEN - 1) {
+    CutUnits(wide, wide.size() - 1);
+    narrow = ToAnsi(wide);
+  }
+  return narrow;
+}
+
+void FillName(const std::string& name, CHAR (&field)[MAXPNAMELEN]) {
+  const std::string narrow = AnsiName(name);
+  // As in the wide form, the zeroed field leaves a terminator after the name: AnsiName keeps at
+  // most MAXPNAMELEN - 1 bytes.
   std::fill(std::begin(field), std::end(field), '\0');
   std::copy(narrow.begin(), narrow.end(), field);
 }
